In the right-to-left list-view appearances, hiding the detail leaves its room empty. The right-detail text stays at 60 % of the item and is cut short beside blank space. In the bottom-detail layouts, a text or detail shown without the other still sits 9 off its vertical place. The remaining line should use the free room: full width up to the accessory, and no vertical shift.

RightDetailTail gives the text Width * 3 / 5 before it looks at the detail at all, so that share applies even when nobody sees a detail. BottomDetailTail has the same blind spot on the other axis: it sets the text's vertical offset to -9 and the detail's to 9 unconditionally. Both numbers only make sense when two lines share the item. Visible is an ordinary setting of each object, so a form can switch the detail off and keep the appearance, and the layout should follow that.

For the right-detail family I branch on d.Visible() before the 60 % share is applied. With a hidden detail, the row is in effect a plain list item, so I call TextBesideTail with Accessory() and a gap of 7. The header describes that helper as measuring the text's room from its own place to the object at the left, less the gap when that object shows, and never below 1. Calling it avoids a second copy of that arithmetic. Raising the fraction from 3 / 5 to the whole width would be simpler, but the text would then run over the accessory. The branch returns early, so a hidden detail gets no offset or width from this function. That is harmless while it is hidden, and the next UpdateSizes after it is shown places it again.

Take a 320-wide item with a 16-wide visible accessory and a text offset of 0. Today the text gets 192 whether or not the detail shows. With the detail hidden it will get 320 - 16 - 7 = 297, and with the detail visible it keeps 192. In an edit-mode variant with no accessory and a text offset of -29, a hidden detail gives 291. On a very narrow item the new width can be smaller than 60 %: at width 50 it is 27 rather than 30, because the gap to the accessory is now kept.

For the bottom-detail family, one condition decides both vertical offsets: the text and the detail are stacked only when both are visible. Otherwise each offset is 0. Objects are vertically centred by default, so in a 44-high item a lone text moves from a centre of 13 to 22. A lone detail moves from 31 to 22. I treat the two lines alike because a detail without its text is just as misplaced. The horizontal offsets and the room calculation stay as they are, since they do not depend on how many lines there are.

SetVisible only stores the flag, so the new placement appears at the next UpdateSizes, as with any other setting. Tests should pin the text width with the detail hidden, both with and without an accessory, and the vertical offsets for each single line. They should also hide the detail, lay out, show it again and lay out once more, expecting 192 and the offsets -9 and 9 to return.

@@ -179,9 +179,17 @@
 }
 
 void TPresetBase::RightDetailTail(float Width) {
-    // W × 0.6, exact for whole widths.
+    TCommonObjectAppearance& d = Detail();
+    // A hidden detail needs no room, so the text is not held to its share of the width: it runs to
+    // the accessory with a gap of 7, as in the plain list item. For example, width 320, accessory 16
+    // and text offset 0 give 320 - 16 - 7 = 297 rather than 192. The hidden detail is not placed; the
+    // next layout after it is shown does that.
+    if (!d.Visible()) {
+        TextBesideTail(Width, Accessory(), 7);
+        return;
+    }
+    // W × 0.6, exact for whole widths: the text's share beside a visible detail.
     Text().SetInternalWidth(std::max(1.f, Width * 3 / 5));
-    TCommonObjectAppearance& d = Detail();
     float w;
     // The detail's word wrap chooses the placement. Off (the default): the detail stands at the left,
     // beside the accessory, and reaches to 4 short of the text's box, whose left edge is the item's
@@ -214,15 +222,18 @@
         return std::max(1.f, w);
     };
     Text().SetInternalWidth(room(Text().GetActualPlaceOffset().X));
-    // The text is offset -9 vertically and the detail +9, so the two stand one above the other.
-    Text().SetPlaceOffsetY(-9);
     TCommonObjectAppearance& d = Detail();
+    // When both lines show, the text is offset -9 vertically and the detail +9, so the two stand one
+    // above the other. A line that shows alone is not shifted: it stands where its vertical alignment
+    // puts it, by default in the middle of the item.
+    const bool stacked = Text().Visible() && d.Visible();
+    Text().SetPlaceOffsetY(stacked ? -9.f : 0.f);
     d.SetAlign(TListItemAlign::Trailing);
     d.SetTextAlign(TTextAlign::Trailing);
     // Uses the text's set offset (PlaceOffset, not the actual one), moved further left by the
     // glyph button's width.
     d.SetPlaceOffsetX(Text().PlaceOffset().X - GlyphButton().GetActualWidth());
-    d.SetPlaceOffsetY(9);
+    d.SetPlaceOffsetY(stacked ? 9.f : 0.f);
     // The detail's room is measured from its own place, which a glyph button moves further left than
     // the text's.
     d.SetInternalWidth(room(d.GetActualPlaceOffset().X));
